The location tests check the parent's own word-list folder only through the file finally chosen. A wrong folder that holds no list therefore goes unnoticed where the program's list is expected anyway. Check the folder itself for XDG_CONFIG_HOME absolute, empty, relative or unset, with and without HOME, including paths with GBK bytes. Also cover choosing a list under XDG_CONFIG_HOME when HOME is unset.

The header promises three things about OwnWordListFolder: it gives $XDG_CONFIG_HOME/kelvaro, it falls back to $HOME/.config/kelvaro when XDG_CONFIG_HOME is unset, empty or relative, and it is empty when neither variable says. The table here checks that promise only through ChooseWordListFile, which weighs the own list against the one beside the program. A row that ends in false therefore states only that the program's list was chosen. It does not state which folder was searched first.

The last row shows the weakness. It unsets both variables, puts a list in home/.config/kelvaro under the test's folder, and expects false. Suppose OwnWordListFolder wrongly returned /.config/kelvaro instead of an empty path. On a machine with no list there, ChooseWordListFile would still fall back to the program's list, and the row would pass. A direct comparison with an empty path fails on that same result, and the failure message shows the wrong folder.

I could add an expected folder to OwnListRow, but the rows about empty files, dangling links or missing permissions have nothing new to say about the folder. A separate test with its own small table keeps the two questions apart: which folder the variables name, and whether the list in it is usable. It can reuse ScopedVariable, so each row sets its environment and the old values come back afterwards. No folder has to be created, since the header describes the result purely in terms of the variables.

The new table pairs an absolute XDG_CONFIG_HOME with HOME set and unset, and does the same for an unset, an empty and a relative one. With an absolute value the result is that folder plus kelvaro, whether or not HOME is set. With the other three the result is the home folder plus .config/kelvaro, or an empty path when HOME is missing too. For instance, XDG_CONFIG_HOME set to "relative" with no HOME must give an empty path, not relative/kelvaro, which would depend on the working directory. I build both absolute values under dir_, because its name holds GBK bytes, so the same rows also check that the bytes survive. An empty or relative HOME stays out, because the header does not spell out what happens then.

The existing table also gains one row for the full path through ChooseWordListFile: XDG_CONFIG_HOME set, HOME unset, and a UTF-8 list in xdg/kelvaro, which must be chosen. This pins down that a missing HOME does not stop the lookup when the other variable is enough. The comment at the top of the file describes what the tests cover, so it should mention the direct check as well. All the expectations follow from the header's description, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the word list is found: by its UTF-8 or its GBK file name inside a folder whose name
  * is not UTF-8, through a probe program that prints its own folder from such a folder, and through
  * ChooseWordListFile, which weighs the parent's own list (found from XDG_CONFIG_HOME and HOME)
- * against the list beside the program. Each test works under a temporary folder named after it,
+ * against the list beside the program. The folder that OwnWordListFolder draws from those two
+ * variables is also checked on its own. Each test works under a temporary folder named after it,
  * whose GBK-named subfolder is dir_. TearDown removes the whole temporary folder, together with
  * anything a test put beside dir_.
  */
@@ -184,7 +185,39 @@
      false},
     {"no HOME, no XDG_CONFIG_HOME", std::nullopt, std::nullopt, "home/.config/kelvaro",
      Own::kUtf8List, false},
-};
+    {"XDG_CONFIG_HOME without HOME", "xdg", std::nullopt, "xdg/kelvaro", Own::kUtf8List, true},
+};
+
+// The folder itself: a row above that expects the program's list would also pass with a wrong
+// folder that holds no list. None of the folders is made here, since only their names count.
+TEST_F(WordListLocationTest, TheOwnListFolderFollowsTheTwoVariables) {
+  // Both lie under dir_, so the values hold GBK bytes, which must come back as they are.
+  const std::filesystem::path configFolder = dir_ / "xdg";
+  const std::filesystem::path homeFolder = dir_ / "home";
+  const std::filesystem::path underConfig = configFolder / "kelvaro";
+  const std::filesystem::path underHome = homeFolder / ".config" / "kelvaro";
+  struct Row {
+    const char* name;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    std::filesystem::path folder;
+  };
+  const Row rows[] = {
+      {"absolute, HOME set", configFolder.native(), homeFolder.native(), underConfig},
+      {"absolute, no HOME", configFolder.native(), std::nullopt, underConfig},
+      {"unset, HOME set", std::nullopt, homeFolder.native(), underHome},
+      {"unset, no HOME", std::nullopt, std::nullopt, std::filesystem::path()},
+      {"empty, HOME set", "", homeFolder.native(), underHome},
+      {"empty, no HOME", "", std::nullopt, std::filesystem::path()},
+      {"relative, HOME set", "relative", homeFolder.native(), underHome},
+      {"relative, no HOME", "relative", std::nullopt, std::filesystem::path()},
+  };
+  for (const Row& row : rows) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", row.xdgConfigHome);
+    const ScopedVariable home("HOME", row.home);
+    EXPECT_EQ(OwnWordListFolder(), row.folder) << "XDG_CONFIG_HOME " << row.name;
+  }
+}
 
 // The parent's own list comes first; a missing or unreadable one leaves the
 // list beside the program, whatever the names of the folders.
